The end-to-end tests check the size and place of the position line for one aircraft position: north, east and above 10000 feet, with the coordinates shown. A line that goes wrong in the south or west, or below the flight levels, passes unnoticed, and so does one that ignores the settings for the coordinates and the simulator.

Please cover southern and western positions, altitudes on both sides of 10000 feet, a line without coordinates, and a running simulator that is switched off. Tests that capture several pictures should also no longer have to work out the file numbers themselves. The existing checks must stay as strict as they are.

The test of the position line starts the simulator stand-in at latitude 52.45, longitude 4.6 and altitude 12345, captures a black picture and measures the box of amber pixels in its lower half. The right edge of the box must lie within 4 pixels of `kWidth - 6`, and the left edge within 6 pixels of where the text extent puts it. That is a good check, but it sees one form of the line: "FL123", an "N" latitude, an "E" longitude, with the coordinates at the end.

The program has more forms than that. `AltitudeText` writes flight levels from 10000 feet up and plain feet below, `LatitudeText` and `LongitudeText` switch letters with the sign, and `PositionLine` leaves the coordinates out when its last argument is false. Unit tests probably cover these functions, but such tests say nothing about the whole way from a simulator's answer to the saved picture. A sign lost between the link and the drawing, for example, would not show at 52.45 and 4.6.

The cause of the gap is the shape of the test. The position is spelled once as option strings and again as numbers in the `MakePositionTexts` call, and the measuring sits directly in the test body. Every further position would need a copy of all of it, and two spellings that can drift apart.

I therefore put the position into a small `Place` struct that holds the three option strings. `Options()` gives the stand-in's arguments, and `Texts()` parses the same strings and makes the expected texts with the conversion factors used today. A single spelling then drives both sides. `kNearEham` holds the present position, and the test that compares the two simulators takes its options from it too, because it wants exactly the same position twice.

The measuring moves into `ExpectLineAtTheBottomRight`, with the same four expectations and the same default tolerances of 4 pixels on the right and 6 on the left. It also traces the line, so that a failure inside a loop names the text that was expected.

For the present position nothing changes. The strings "52.45" and "4.6" parse to the same doubles as the literals, so the words are still 5828797 and 54880137, and the texts must still be "FL123", "N52* 27.00" and "E4* 36.00". The check that the location begins with "10.4nm northwest of EHAM" stays where it is.

The first new position is -33.4, -70.8 at 9999 feet. Today no test feeds such values through the program. With `Place` the words become -3711760 and -844676901, because the cast drops the fraction towards zero. The latitude is then about -33.399995 degrees, which still rounds to "S33* 24.00", and the longitude gives "W70* 48.00". The altitude gives "9999ft", the last value before flight levels begin.

The second position is -36.5, 174.5 at 10000 feet, the first value that reads as a flight level, "FL100". Its longitude is also far enough east to need three digits of degrees. The third, 51.5, -0.75 at 850 feet, lies less than one degree west, where a sign is easily lost because the whole degrees are zero; it must read "W0* 45.00". I spell out altitude, latitude and longitude as literals, so the expectation does not rest on the formatting functions alone. For the location I only require that it is not empty, since I do not want to tie these cases to particular airport records.

The measurement has a limit that I should be honest about. It compares widths and places, not glyphs. In the font a "W" is clearly wider than an "E", probably by more than the tolerance, and a missing location or missing coordinates shift the left edge by far more. An "S" drawn for an "N" differs by only a pixel or two and would pass the picture check. Comparing against glyphs that the test draws itself would be sharper, but the files are JPEG and the exact drawing is the program's own affair, so such a check would likely be fragile.

For the line without coordinates, the test sets `FsimLatLon` to "false" before the program starts, because the program reads its settings at start. The expected line is `PositionLine` with false as its last argument, and it ends with the airport's name. A final letter can leave more empty room on its right than the digit that ends the coordinates, so this case allows 6 pixels on the right instead of 4. The coordinates take up far more than that, so a line that still carries them fails clearly at the left edge.

The opposite setting deserves a case too. `NoSimulatorDrawsNothing` has no simulator at all, so it cannot tell whether the program respects `FsimEnable`. With the stand-in running and `FsimEnable` set to "false", a program that asks the simulator anyway draws a line, and the count of amber pixels is no longer 0. I check just the picture, which is what the user sees, and leave the stand-in's log alone.

File numbers are the other obstacle. `Capture` takes the number as text, and the two tests that loop each keep an `int number` and format it with `snprintf` into a local buffer. A loop over positions would be a third copy. The program goes on numbering when it is started again on the same folder; the loop over spoiled records already relies on this, since it starts the program anew for each case and expects the next number.

So the fixture counts the captures itself, and `Capture()` needs no argument. The count is a member next to the temporary folders, and the test framework makes a new fixture for each test, so every test begins again at "001" in an empty folder. Looking for the newest file instead would be possible, but it would drop the check that the number is the expected one. The file name is built as before, so a skipped or repeated number still fails: waiting for the expected file then times out.

The order inside the tests needs some care. In the comparison of the two simulators, the first capture must still come before `fsuipc.Stop()` and the second after it, and the subscription checks must stay around them. In the loop over positions, both the stand-in and the program live inside the loop body, so each case starts from fresh processes and the previous stand-in has gone before the next one starts. The new helpers use `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/support/ChainViewerPeer.h"
 #include "e2e/support/ClipboardAccess.h"
@@ -38,8 +41,11 @@
   }
   void TearDown() override { GlimpsoRegistry::Clear(); }
 
-  // Captures a black picture and returns the file's pixels.
-  vcl::TBitmap Capture(const char* number) {
+  // Captures a black picture and returns the file's pixels. The files are numbered in the order
+  // of the test's captures, also when the program is started anew in between.
+  vcl::TBitmap Capture() {
+    char number[12];
+    std::snprintf(number, sizeof number, "%03d", ++captures);
     EXPECT_EQ(RunClipput({"--bmp", scratch.File("black.bmp")}).exitCode, 0u);
     const std::string file = folder.File("Fs-" + UtcDate() + "-" + number + ".jpg");
     EXPECT_GT(WaitForStableFile(file), 0u) << file;
@@ -50,6 +56,7 @@
 
   TempFolder folder;
   TempFolder scratch;
+  int captures = 0;
 };
 
 std::string ShippedTable() {
@@ -78,19 +85,48 @@
   return box;
 }
 
+// Where a stand-in puts the aircraft, in the words of its options.
+struct Place {
+  const char* latitude;
+  const char* longitude;
+  const char* altitude;
+
+  std::vector<std::string> Options() const {
+    return {"--lat", latitude, "--lon", longitude, "--alt", altitude};
+  }
+  // The texts the program makes of what the stand-in serves.
+  PositionTexts Texts() const {
+    const AirportTable airports(ParseAirportTable(ShippedTable()));
+    return MakePositionTexts(std::stoi(altitude),
+                             static_cast<std::int32_t>(std::stod(latitude) * 10001750 / 90),
+                             static_cast<std::int32_t>(std::stod(longitude) * 4294967295.0 / 360),
+                             airports);
+  }
+};
+
+constexpr Place kNearEham = {"52.45", "4.6", "12345"};
+
+// Drawn right-aligned 6 pixels from the bottom right corner, as wide as the line is in the font.
+void ExpectLineAtTheBottomRight(const vcl::TBitmap& picture, const std::string& line,
+                                int rightTolerance = 4) {
+  SCOPED_TRACE(line);
+  const SIZE extent = vcl::TextExtent(vcl::CreatePointFont("Arial", 24).get(), line);
+  const Box box = AmberBox(picture, kHeight / 2);
+  EXPECT_NEAR(box.right, kWidth - 6, rightTolerance);
+  EXPECT_NEAR(box.left, kWidth - 6 - extent.cx, 6);
+  EXPECT_LE(box.bottom, kHeight - 6);
+  EXPECT_GT(box.bottom, kHeight - 6 - extent.cy);
+}
+
 }  // namespace
 
 TEST_F(PositionTest, LineWithAltitudeLocationAndPositionAtTheBottomRight) {
-  FakeSimProcess simulator({"--lat", "52.45", "--lon", "4.6", "--alt", "12345"});
-  GlimpsoProcess glimpso;
-  const vcl::TBitmap picture = Capture("001");
-  EXPECT_EQ(glimpso.Unload(), 0u);
-
-  // The texts the program makes of what the stand-in serves.
-  const AirportTable airports(ParseAirportTable(ShippedTable()));
-  const PositionTexts texts =
-      MakePositionTexts(12345, static_cast<std::int32_t>(52.45 * 10001750 / 90),
-                        static_cast<std::int32_t>(4.6 * 4294967295.0 / 360), airports);
+  FakeSimProcess simulator(kNearEham.Options());
+  GlimpsoProcess glimpso;
+  const vcl::TBitmap picture = Capture();
+  EXPECT_EQ(glimpso.Unload(), 0u);
+
+  const PositionTexts texts = kNearEham.Texts();
   EXPECT_EQ(texts.Altitude, "FL123");
   EXPECT_EQ(texts.Location.rfind("10.4nm northwest of EHAM", 0), 0u) << texts.Location;
   EXPECT_EQ(texts.Latitude, "N52* 27.00");
@@ -98,18 +134,56 @@
   const std::string line =
       PositionLine(texts.Altitude, texts.Location, texts.Latitude, texts.Longitude, true);
 
-  // Drawn right-aligned 6 pixels from the bottom right corner, as wide as the line is in the font.
-  const SIZE extent = vcl::TextExtent(vcl::CreatePointFont("Arial", 24).get(), line);
-  const Box box = AmberBox(picture, kHeight / 2);
-  EXPECT_NEAR(box.right, kWidth - 6, 4);
-  EXPECT_NEAR(box.left, kWidth - 6 - extent.cx, 6);
-  EXPECT_LE(box.bottom, kHeight - 6);
-  EXPECT_GT(box.bottom, kHeight - 6 - extent.cy);
+  ExpectLineAtTheBottomRight(picture, line);
+}
+
+// South and west of zero, and on both sides of the altitude where flight levels begin.
+TEST_F(PositionTest, LineInTheSouthAndWestAndAroundTheFirstFlightLevel) {
+  const struct {
+    Place place;
+    const char* altitude;
+    const char* latitude;
+    const char* longitude;
+  } cases[] = {{{"-33.4", "-70.8", "9999"}, "9999ft", "S33* 24.00", "W70* 48.00"},
+               {{"-36.5", "174.5", "10000"}, "FL100", "S36* 30.00", "E174* 30.00"},
+               {{"51.5", "-0.75", "850"}, "850ft", "N51* 30.00", "W0* 45.00"}};
+  for (const auto& c : cases) {
+    const PositionTexts texts = c.place.Texts();
+    EXPECT_EQ(texts.Altitude, c.altitude);
+    EXPECT_EQ(texts.Latitude, c.latitude);
+    EXPECT_EQ(texts.Longitude, c.longitude);
+    EXPECT_NE(texts.Location, "");
+    FakeSimProcess simulator(c.place.Options());
+    GlimpsoProcess glimpso;
+    ExpectLineAtTheBottomRight(Capture(), PositionLine(texts.Altitude, texts.Location,
+                                                       texts.Latitude, texts.Longitude, true));
+    EXPECT_EQ(glimpso.Unload(), 0u);
+  }
+}
+
+TEST_F(PositionTest, CoordinatesSwitchedOffLeaveAltitudeAndLocation) {
+  GlimpsoRegistry::Set("FsimLatLon", "false");
+  FakeSimProcess simulator(kNearEham.Options());
+  GlimpsoProcess glimpso;
+  const PositionTexts texts = kNearEham.Texts();
+  // The line ends with a name, whose last letter may leave more room beside it than a digit.
+  ExpectLineAtTheBottomRight(
+      Capture(),
+      PositionLine(texts.Altitude, texts.Location, texts.Latitude, texts.Longitude, false), 6);
+  EXPECT_EQ(glimpso.Unload(), 0u);
+}
+
+TEST_F(PositionTest, ARunningSimulatorThatIsSwitchedOffDrawsNothing) {
+  GlimpsoRegistry::Set("FsimEnable", "false");
+  FakeSimProcess simulator(kNearEham.Options());
+  GlimpsoProcess glimpso;
+  EXPECT_EQ(CountAmberPixels(Capture(), 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(glimpso.Unload(), 0u);
 }
 
 TEST_F(PositionTest, NoSimulatorDrawsNothing) {
   GlimpsoProcess glimpso;
-  const vcl::TBitmap picture = Capture("001");
+  const vcl::TBitmap picture = Capture();
   EXPECT_EQ(CountAmberPixels(picture, 0, 0, kWidth, kHeight), 0);
   EXPECT_EQ(glimpso.Unload(), 0u);
 }
@@ -123,15 +197,12 @@
   } cases[] = {{"kind", "2"},   {"tail", "2"}, {"size", "2"}, {"huge", "2"},
                {"number", "2"}, {"fill", "2"}, {"kind", "1"}, {"fill", "1"}};
   ChainViewerPeer viewer(scratch.File("viewer.log"));
-  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " from batch " + c.from);
     FakeSimProcess simulator({"--garbage", c.mode, "--garbage-from", c.from});
     GlimpsoProcess glimpso;
     const std::size_t before = viewer.Notices();
-    char name[8];
-    std::snprintf(name, sizeof name, "%03d", ++number);
-    const vcl::TBitmap picture = Capture(name);
+    const vcl::TBitmap picture = Capture();
     EXPECT_EQ(CountAmberPixels(picture, 0, 0, kWidth, kHeight), 0) << "no position line";
     EXPECT_FALSE(viewer.WaitForLines("draw ", before + 1).empty());
     const std::vector<std::string> log = simulator.LogLines();
@@ -144,15 +215,15 @@
 // In Automatic mode (the default) FSUIPC is asked first and X-Plane after it; the same position
 // from either gives the same line, pixel for pixel.
 TEST_F(PositionTest, TheSamePositionFromEitherSimulatorGivesTheSameLine) {
-  FakeXPlaneProcess xplane({"--lat", "52.45", "--lon", "4.6", "--alt", "12345"});
+  FakeXPlaneProcess xplane(kNearEham.Options());
   GlimpsoRegistry::Set("XPlanePort", std::to_string(xplane.Port()));
-  FakeSimProcess fsuipc({"--lat", "52.45", "--lon", "4.6", "--alt", "12345"});
-  GlimpsoProcess glimpso;
-
-  const vcl::TBitmap fromFsuipc = Capture("001");
+  FakeSimProcess fsuipc(kNearEham.Options());
+  GlimpsoProcess glimpso;
+
+  const vcl::TBitmap fromFsuipc = Capture();
   EXPECT_TRUE(xplane.LinesOf("subscribe").empty()) << "FSUIPC answered: X-Plane not asked";
   fsuipc.Stop();
-  const vcl::TBitmap fromXPlane = Capture("002");
+  const vcl::TBitmap fromXPlane = Capture();
   EXPECT_EQ(xplane.LinesOf("subscribe").size(), 3u);
   EXPECT_EQ(glimpso.Unload(), 0u);
 
@@ -164,16 +235,13 @@
 // Spoiled and silent answers leave the capture without a line, as no simulator does.
 TEST_F(PositionTest, AnXPlaneWithoutASoundAnswerDrawsNothing) {
   GlimpsoRegistry::Set("Simulator", "xplane");
-  int number = 0;
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--silent"}, {"--silent", "--garbage", "nan"}, {"--silent", "--garbage", "index"}}) {
     SCOPED_TRACE(options.back());
     FakeXPlaneProcess xplane(options);
     GlimpsoRegistry::Set("XPlanePort", std::to_string(xplane.Port()));
     GlimpsoProcess glimpso;
-    char name[8];
-    std::snprintf(name, sizeof name, "%03d", ++number);
-    const vcl::TBitmap picture = Capture(name);
+    const vcl::TBitmap picture = Capture();
     EXPECT_EQ(CountAmberPixels(picture, 0, 0, kWidth, kHeight), 0);
     EXPECT_EQ(xplane.LinesOf("subscribe").size(), 3u);
     EXPECT_EQ(glimpso.Unload(), 0u);
